The warning for a removed constructor argument names the argument and the upgrade, but not the constructor that received it. In a form with many classes, a developer must search for the call. The help texts are thin too: `_OrderedClass` does not say what happens to overridden names, `_removed_argument_deprecation` is silent about what `argument_index` does and about the constructor still receiving the keyword, and `_OrderedClass.__new__` and the returned decorator have no help text. Have the warning also name the constructor, with its present wording kept at the start, and make these help texts complete.

The warning text is built in `make_removed_argument_wrapper` from two values, `key` and `upgrade_id`. For a keyword `flex` and upgrade 12 it reads "The argument 'flex' has been removed and has no effect; stop passing it (upgrade 12)." That tells a developer what to stop doing, but not which constructor was called. When several classes lose an argument of the same name in the same upgrade, their warnings are identical.

The missing piece is already at hand. The same function reads `__qualname__` from the wrapped constructor, falling back to `__init__`, and uses it only as the wrapper's own qualified name. So the constructor's name is known when the wrapper is made, and the message simply does not use it. No new parameter is needed, and classes that already apply the decorator gain the better text without being touched.

Where the name goes in the sentence matters. "The argument 'flex' of Field.__init__ has been removed" reads well, but Python's warnings filters match their message pattern from the start of the text. An app that silences this warning with a filter on "The argument 'flex' has been removed" would see it again. I therefore keep the whole present sentence and add a second one after it: "It was passed to Field.__init__." A search for any part of the old text still succeeds. Only a comparison with the full text notices the difference, and that difference is what is being asked for.

With this, a class `Field` whose decorated constructor is called as `Field("Width", flex=50)` warns with "The argument 'flex' has been removed and has no effect; stop passing it (upgrade 12). It was passed to Field.__init__." Today the same call gives that text without its last sentence. A callable without a `__qualname__`, such as a `functools.partial` object, gets the fallback, so its warning ends with "It was passed to __init__." That is less precise but still true.

The name is that of the decorated function, not of the class the app instantiated. If a subclass inherits the constructor, the warning names the base's `__init__`. I considered taking the type of the first positional argument at call time, but that makes the text differ per call and puts work in the body for something the warning's source line already shows. The decorated function is the one that declares the removal, so it is the right thing to name.

To use the name in both places I convert it to a `std::string` once, before the message is built. The conversion is the same `cast<std::string>()` that the declaration does today, on the same value. A `__qualname__` that cannot be converted therefore still fails while the class body is being decorated, and with the same kind of error. The wrapper's qualified name does not change either.

There is a small side effect in how often the warning appears. Python's default display action remembers a warning by its text, category and line. Two different constructors called from one line with the same removed keyword now produce two texts, so both can be shown. I think that is an improvement, because they are two separate calls to fix.

The help text of `_removed_argument_deprecation` has a different weakness. It says that passing the argument "still works", which leaves out how. The wrapper calls its `__wrapped__` target with the very same `args` and `kwargs`, so the removed keyword reaches the constructor. A constructor that no longer accepts it, not even through `**kwargs`, would warn and then raise TypeError. Whoever applies the decorator has to know that, so the text now says the constructor must still accept the keyword.

`argument_index` is a required keyword-only parameter, yet nothing explains it. The inner function captures only `name` and `id`, and the wrapper looks only in `kwargs`. So the index has no influence on the result, and a value passed by position gives no warning. I could make positional values warn as well, but that would change which calls warn, while the need here is for honest text. The help states the present behaviour plainly, so that nobody relies on a check that does not happen.

The decorator that the factory returns has no documentation at all, because its declaration gives neither a return annotation nor a doc. The doc comes after `returns` in `FunctionDecl`, so I build the declaration as a named local and set only `doc` on it. Its annotations then stay as they are. The text says that the wrapper keeps the constructor's name, doc and signature and reaches it through `__wrapped__`. This follows from the `update_wrapper` call and the removal of `__signature__`.

For `_OrderedClass`, the present doc gives the main order and says that methods, properties and dunder names are left out. The comment above `collect_fields` knows more: an overridden name stays in its inherited place. The new doc states that rule, as well as the rule that a method or property takes an inherited name out of the list. Each sentence still has to be checked against the body of `collect_fields`, so I also leave a remark in its comment that points to the doc, since the two can drift apart.

The doc carries an example because the place of an overridden name is easier to see than to describe. `Form` binds `name` and `size`, and `Wide` derives from it and binds `depth` and then `name` again. `Wide.__fields__` is `('name', 'size', 'depth')`, not `('size', 'depth', 'name')`. The class behaves this way before and after; what changes is that `help(_OrderedClass)` tells it. I write the example without interpreter prompts, so no doctest collector picks it up.

`_OrderedClass.__new__` is created through `ClassBuilder::function`, which takes a `MethodOptions` that is left at its default today, so the function has no doc. I set only the `doc` member, which adds no return annotation. The text mentions that `__fields__` is set after `__init_subclass__` has run. `type.__new__` calls that hook, and the field tuple can only be stored once the class exists. A subclass hook that reads `cls.__fields__` therefore sees the inherited tuple, which is a real trap.

I keep the longer texts as constants beside the code they describe, so that the binding functions stay readable. I do not extend the decorated constructor's own `__doc__`: `update_wrapper` copies it faithfully, and code may compare the two. A test should pin the full warning text for a named class, its unchanged opening, and the fallback name. It should also check that a positional value gives no warning, that the example's tuple is right, and that the four help texts are present.

@@ -12,6 +12,36 @@
 
 namespace kalvos::core {
 namespace {
+
+// What help() shows for the metaclass and its __new__.
+constexpr const char* kOrderedClassDoc =
+    "Metaclass that lists, in `__fields__`, the names a class declares, in declaration order.\n"
+    "\n"
+    "`__fields__` is a tuple made once, when the class is created:\n"
+    "\n"
+    "- the names in the bases' `__fields__` come first, in MRO order, then those the class body binds;\n"
+    "- a name that the body binds again keeps its inherited place;\n"
+    "- a name that the body binds to a method or a property is not listed, even if a base lists it.\n"
+    "\n"
+    "Static and class methods count as methods, `functools.cached_property` as a property. Dunder names\n"
+    "are not listed, nor are names with an annotation and no value.\n"
+    "\n"
+    "Example:\n"
+    "\n"
+    "    class Form(metaclass=_OrderedClass):\n"
+    "        name = 1\n"
+    "        size = 2\n"
+    "\n"
+    "    class Wide(Form):\n"
+    "        depth = 3\n"
+    "        name = 4\n"
+    "\n"
+    "    Wide.__fields__  # ('name', 'size', 'depth')";
+
+constexpr const char* kOrderedClassNewDoc =
+    "Creates the class and sets its `__fields__`, after `__init_subclass__` has run.\n"
+    "\n"
+    "The class statement's other keyword arguments are handed on to the next `__new__`.";
 
 bool is_dunder(const std::string& name) {
     return name.size() > 4 && name.rfind("__", 0) == 0 && name.compare(name.size() - 2, 2, "__") == 0;
@@ -34,7 +64,8 @@
 }
 
 // The bases' fields first (MRO order, each name once, an overridden one in its inherited place),
-// then the names the body binds, in declaration order.
+// then the names the body binds, in declaration order. kOrderedClassDoc tells apps these rules: keep
+// the two in step.
 py::tuple collect_fields(py::handle cls, py::handle ns) {
     py::list fields;
     py::set seen;
@@ -77,15 +108,41 @@
 
 py::object make_ordered_class() {
     kt::ClassBuilder b(kModule, "_OrderedClass");
-    b.doc("Metaclass that lists, in `__fields__`, the names a class declares, in declaration order: the "
-          "bases' names first, then the class body's own. Methods, properties and dunder names are not listed.");
+    b.doc(kOrderedClassDoc);
+    kt::MethodOptions new_options;
+    new_options.doc = kOrderedClassNewDoc;
     py::object fn = b.function("__new__",
                                {kt::posonly("mcs"), kt::posonly("name"), kt::posonly("bases"), kt::posonly("namespace"),
                                 kt::varkw("kwargs")},
-                               ordered_class_new);
+                               ordered_class_new, new_options);
     b.attr("__new__", py::reinterpret_steal<py::object>(PyStaticMethod_New(fn.ptr())));
     return b.build_plain(kt::bases(py::handle(reinterpret_cast<PyObject*>(&PyType_Type))));
 }
+
+// What help() shows for the decorator factory and for the decorator it returns.
+constexpr const char* kRemovedArgumentDoc =
+    "Decorator factory for a constructor whose keyword argument `argument_name` was removed.\n"
+    "\n"
+    "A call that passes the argument by keyword emits a DeprecationWarning, which names the argument, the\n"
+    "upgrade and the constructor, and then runs the constructor.\n"
+    "\n"
+    "- `argument_name` is the keyword to warn about. It is handed on, so the constructor must still\n"
+    "  accept it, in `**kwargs` for instance.\n"
+    "- `argument_index` must be an int and has no influence: a value passed by position gives no warning.\n"
+    "- `upgrade_id` is the upgrade number that the warning gives.\n"
+    "\n"
+    "Example:\n"
+    "\n"
+    "    class Field:\n"
+    "        @_removed_argument_deprecation(\"flex\", argument_index=2, upgrade_id=12)\n"
+    "        def __init__(self, label, **kwargs): ...\n"
+    "\n"
+    "    Field(\"Width\", flex=50)  # warns, naming 'flex', upgrade 12 and Field.__init__";
+
+constexpr const char* kRemovedArgumentDecoratorDoc =
+    "Wraps the constructor `func`, which must still accept the removed keyword argument.\n"
+    "\n"
+    "The wrapper keeps the name, doc and signature of `func` and reaches it through `__wrapped__`.";
 
 // The decorated constructor: warns once per call that passes the removed argument by keyword, then
 // runs the wrapped constructor with the same arguments.
@@ -93,12 +150,13 @@
     // The wrapped function is read from the wrapper's own __wrapped__ so that the garbage collector
     // sees the reference (a capture in the body would hide it).
     auto self_slot = std::make_shared<PyObject*>(nullptr);
+    const std::string qualname = kt::get_or(wrapped, "__qualname__", py::str("__init__")).cast<std::string>();
+    // The constructor is named at the end: a warnings filter matches a message from its start.
     const std::string message = "The argument '" + kt::message_text(key) +
                                 "' has been removed and has no effect; stop passing it (upgrade " +
-                                std::to_string(upgrade_id) + ").";
-    py::object qualname = kt::get_or(wrapped, "__qualname__", py::str("__init__"));
+                                std::to_string(upgrade_id) + "). It was passed to " + qualname + ".";
     py::object wrapper = kt::make_function(kt::FunctionDecl{
-        kModule, qualname.cast<std::string>(), {kt::varargs("args"), kt::varkw("kwargs")},
+        kModule, qualname, {kt::varargs("args"), kt::varkw("kwargs")},
         [self_slot, key, message](py::tuple args, py::dict kwargs) -> py::object {
             if (kwargs.contains(key)) kt::warn(message, PyExc_DeprecationWarning);
             py::object target = kt::get(*self_slot, "__wrapped__");
@@ -133,15 +191,16 @@
             const py::str name =
                 py::reinterpret_steal<py::str>(kt::steal(PyUnicode_FromObject(argument_name.ptr())).release());
             const long id = upgrade_id.cast<long>();
-            return kt::make_function(kt::FunctionDecl{
+            kt::FunctionDecl decorator{
                 kModule, "_removed_argument_deprecation.<locals>.decorator", {kt::arg("func")},
                 [name, id](py::handle func) {
                     return make_removed_argument_wrapper(py::reinterpret_borrow<py::object>(func), name, id);
-                }});
+                }};
+            decorator.doc = kRemovedArgumentDecoratorDoc;
+            return kt::make_function(std::move(decorator));
         },
         "Callable",
-        "Decorator factory for a constructor whose keyword argument `argument_name` was removed: passing it "
-        "still works and emits a DeprecationWarning."});
+        kRemovedArgumentDoc});
 }
 
 }  // namespace kalvos::core
